The particle tests cover handles that are emptied when their particle dies, but not a holder explicitly giving up a handle while the particle still lives. Please cover that case: the particle should keep ageing with no handles and be removed when its life ends, because fire-and-forget effects depend on it.

The summary at the top of the file promises handles that empty when their particle dies, and DeletingParticlesAndTheSystemEmptiesHandles checks that direction: DeleteAllParticles empties a and b. The opposite direction is a holder calling Release on a live particle. CParticleHandle declares Release as public and documents that the handle is empty afterwards. The system owns its particles, so a particle without handles has to stay in the system's list until its life runs out. If Release damaged the particle's handle list, or if losing the last handle ended the particle, the checks on emptied handles would probably not notice.

I add a separate test instead of extending the deletion test. That test uses a life of 5 and is about particles being destroyed from outside, whereas this case needs a short life that runs out by itself. I call Release directly, because a handle going out of scope leaves through its destructor, which is a different path. The summary comment also needs a few more words so that it still describes what the file covers.

Two handles make the steps distinguishable. After a.Release(), a is empty and b still reaches the particle, whose HandleCount is 1. A second a.Release() acts on an empty handle and must leave that count at 1. After b.Release() no handle is left, so the test has to reach the particle through system.Particles().

With a life of 1, creating the particle uses 0.001 s, which leaves 0.999. An update of 0.5 brings the life to 0.499, and at that point the system should still hold one particle with a HandleCount of 0. Another update of 0.5 brings the life to -0.001, and the list should then be empty. I compare the life with a tolerance of 1e-4, since it is the result of repeated float subtraction. The count before that comparison has to be an ASSERT_EQ, because the next lines index element 0.

@@ -2,7 +2,7 @@
 // the failures that keep a description out of the cache), the random draws
 // of a new particle, its life, fades, motion and acceleration, deletion
 // inside the system's update, and handles that empty when their particle
-// dies.
+// dies, or that let go of it and leave it living.
 #include "effects/particle_system.h"
 
 #include "platform/msgbox.h"
@@ -445,6 +445,27 @@
     EXPECT_FALSE(late.Linked());
 }
 
+// The system owns the particle, not its handles: with the last one released it still ages and is
+// deleted when its life runs out.
+TEST_F(ParticleTest, AReleasedParticleLivesOutItsLife) {
+    Write("dot", Plain(1, 0, 0));
+    CParticleHandle a = system.MakeParticle("dot");
+    CParticleHandle b(a);
+    a.Release();
+    EXPECT_FALSE(a.Linked());
+    ASSERT_TRUE(b.Linked());
+    EXPECT_EQ(b->HandleCount(), 1);
+    a.Release(); // an empty handle has nothing to leave
+    EXPECT_EQ(b->HandleCount(), 1);
+    b.Release();
+    system.Update(0.5f);
+    ASSERT_EQ(system.Particles().Count(), 1);
+    EXPECT_EQ(system.Particles()[0]->HandleCount(), 0);
+    EXPECT_NEAR(system.Particles()[0]->life, 0.499f, 1e-4f);
+    system.Update(0.5f);
+    EXPECT_EQ(system.Particles().Count(), 0);
+}
+
 TEST_F(ParticleTest, DeletingParticlesAndTheSystemEmptiesHandles) {
     Write("dot", Plain(5, 0, 0));
     // Declared outside the block so that it outlives the system. The system's destruction has to
